Tidy up how the FTP options page refers to its controls and handles the host setting. The numbers of the edits are bare literals, repeated where the edits are created and where they are looked up, so a mistyped digit compiles and then misses the control. The rules that turn the host setting into a protocol and a host text, and back again, are buried in the data exchange, which also exchanges the host edit in two separate branches. State each control number once and make the two conversions readable on their own. Object names, loaded values and saved values must stay as they are.

The page identifies its controls by number, and the object names are built from those numbers through ControlName. At the moment the numbers are plain literals. The port edit is created with NewEdit(1003), exchanged as ControlName("edit", 1003) in DoDataExchange, and looked up by the same expression in OnProtocolChanged. Nothing ties these three places together except that the digits happen to agree.

That is a weak link, because the compiler can't check it. If someone writes 1004 where 1003 is meant, the code still builds, and the port value goes into the user name edit. The exchange order makes such a slip hard to notice: the password, 1005, is exchanged before the user name, 1004, so the numbers don't even run in sequence there. A reader has to go back to CreateControls to learn which field a line handles.

The second awkward spot is the host setting. One string, m_strHost, feeds two controls, the protocol combo box and the host edit. The loading branch of DoDataExchange parses the setting, cuts the scheme off the text, records whether there was a scheme, and sets the combo box. The saving branch does the reverse with its own rule for a scheme typed into the edit. The string rules are mixed with control handling, and both branches declare their own local named shown and make the same Text call on the host edit.

For the numbers I want an unscoped enum in the anonymous namespace, with one enumerator per control: HostEdit, PortEdit, UserEdit, PasswordEdit, LocalDirEdit, RemoteDirEdit, BrowseButton and ProtocolCombo. The values stay exactly what they are now, 1002 to 1007 for the edits, 1028 for the button and 1041 for the combo box. An unscoped enum converts implicitly to int, so NewEdit, NewButton and ControlName accept the enumerators without casts. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

Every edit lookup also repeats the string "edit". A small EditName function that calls CPropertyPage::ControlName with that kind takes care of it. ControlName is a public static member, so a free function may call it. The combo box is named only once, so it keeps calling ControlName directly with "combo"; a second wrapper for a single use would add nothing.

For the host I want two free functions, SplitHostSetting and JoinHostSetting. The first returns a small struct, CShownHost, with the protocol, the text for the edit and a flag for a setting without a scheme. The second takes the protocol, the text and that flag, and returns the setting. Neither touches a widget or a member, so each rule can be read from its parameters alone. The comments about typed schemes and bare hosts move next to the code they describe.

I considered making these private members of CFtpParams, but they need no state from the page, and the class declaration would have to grow for something that only this source file uses. Moving them into CTransferHost is also tempting, since Parse and Compose live there. However, the rule that a typed scheme overrides the combo box belongs to this page, not to the setting's format, so I keep it here.

With the string work moved out, the exchange itself can become straight. One local, strShown, is filled from the split when loading. Then a single Text call moves it into the edit or out of it, depending on the direction, and when saving the joined result goes into m_strHost. The Text call on the host edit is still the first one in the exchange, and the combo box is still set before it when loading, so the order of events doesn't change.

The signal blocker needs some care. Today it sits in an inner block of its own, so that it ends before the host edit is filled. Once the Text call stands after the loading branch, setCurrentIndex is the last statement of that branch, and the blocker ends with the branch itself. The extra braces become unnecessary, while OnProtocolChanged still doesn't run during loading. It has to remain a named variable, because a temporary would be destroyed before setCurrentIndex is called.

Take "sftp://host" as the setting to load. The present lines parse it with an explicit scheme, cut the text after "://" to get "host", set m_bHostWasBare to false and set m_nShownProtocol to 2, the value of SFTP. With the new lines, SplitHostSetting returns SFTP, "host" and false, and the exchange copies these three values to the same places. A bare "host" gives FTP, "host" and true both ways, because there is no scheme to cut.

For saving, suppose the user leaves the combo box on FTP and types " ftps://host " into the edit. The present lines find an explicit scheme in the text and store the trimmed "ftps://host", ignoring the combo box; this assumes that Parse accepts the surrounding spaces, which it probably does since the setting is trimmed separately here. JoinHostSetting makes the same test on the same string and returns the same trimmed text. If the text is just "host", both versions hand the chosen protocol, the text and m_bHostWasBare to Compose, so a bare FTP host stays bare.

The port check stays as it is, apart from the name of the edit. MinMaxInt validates the control exchanged last, so it must directly follow the Text call for PortEdit, and it does. For a typed port of 70000, qMin still yields 65536, which lies outside the range of 0 to 65535 and is refused. I also keep the password before the user name, since the exchange stops at the first failure and there is no reason to disturb the sequence.

A test should pin this down through the page, because the new functions are local to the source file. It should find the controls by their literal object names, such as "edit_1002" and "combo_1041", and not by the enumerators, so that a changed value would show up. It should then load a bare host and "sftp://host", check both controls, and save again without touching anything to confirm that m_strHost comes back unchanged.

Two more cases are worth covering: a scheme typed into the host edit while the combo box says something else, and a protocol switch from FTP to SFTP with port 21 shown. The second exercises the lookup in OnProtocolChanged, where the port edit should then show 22, as DefaultPort and PortAfterSwitch promise. Nothing outside this source file has to change, since the public members and the functions of the page keep their names and meaning.

@@ -46,6 +46,55 @@
     }
 };
 
+// The numbers of the page's controls. The object names are made from them, so a control has to be
+// created and looked up with the same one.
+enum ControlId
+{
+    HostEdit = 1002,
+    PortEdit = 1003,
+    UserEdit = 1004,
+    PasswordEdit = 1005,
+    LocalDirEdit = 1006,
+    RemoteDirEdit = 1007,
+    BrowseButton = 1028,
+    ProtocolCombo = 1041
+};
+
+QString EditName(int nId)
+{
+    return CPropertyPage::ControlName("edit", nId);
+}
+
+// The host setting as the page shows it.
+struct CShownHost
+{
+    // For the combo box.
+    CTransferHost::Protocol m_protocol;
+    // For the host edit: the setting without its scheme.
+    QString m_strText;
+    // Whether the setting had no scheme.
+    bool m_bBare;
+};
+
+CShownHost SplitHostSetting(const QString &strSetting)
+{
+    const CTransferHost host = CTransferHost::Parse(strSetting);
+    QString strText = strSetting.trimmed();
+    if (host.m_bExplicitScheme)
+        strText = strText.mid(strText.indexOf(QLatin1String("://")) + 3);
+    return {host.m_protocol, strText, !host.m_bExplicitScheme};
+}
+
+// The way back. A scheme typed into the host edit says the protocol itself: the text is kept as
+// typed and overrides the combo box. Otherwise Compose joins the two, using bKeepBare to decide
+// whether to leave out the scheme.
+QString JoinHostSetting(CTransferHost::Protocol protocol, const QString &strText, bool bKeepBare)
+{
+    if (CTransferHost::Parse(strText).m_bExplicitScheme)
+        return strText.trimmed();
+    return CTransferHost::Compose(protocol, strText, bKeepBare);
+}
+
 } // namespace
 
 CFtpParams::CFtpParams(QWidget *parent)
@@ -62,7 +111,7 @@
     // The combo box index is cast straight to CTransferHost::Protocol, so the items must be added
     // in that enum's order.
     m_pProtocol = new CPageComboBox(this);
-    m_pProtocol->setObjectName(ControlName("combo", 1041));
+    m_pProtocol->setObjectName(ControlName("combo", ProtocolCombo));
     // In the order of CTransferHost::Protocol.
     m_pProtocol->addItem(tr("FTP"));
     m_pProtocol->addItem(tr("FTPS (FTP with TLS)"));
@@ -70,25 +119,25 @@
     m_pProtocol->setToolTip(tr("How files travel: FTP sends the password in clear; FTPS and SFTP encrypt"));
     connect(m_pProtocol, &QComboBox::currentIndexChanged, this, &CFtpParams::OnProtocolChanged);
     AddRow(connection, tr("Protocol"), m_pProtocol);
-    AddRow(connection, tr("Host Name"), NewEdit(1002));
-    AddRow(connection, tr("Port number"), NewEdit(1003));
+    AddRow(connection, tr("Host Name"), NewEdit(HostEdit));
+    AddRow(connection, tr("Port number"), NewEdit(PortEdit));
 
     QGridLayout *security = nullptr;
     QGroupBox *securityGroup = NewGroup(tr("Security"), &security);
-    AddRow(security, tr("User name"), NewEdit(1004));
-    QLineEdit *password = NewEdit(1005);
+    AddRow(security, tr("User name"), NewEdit(UserEdit));
+    QLineEdit *password = NewEdit(PasswordEdit);
     password->setEchoMode(QLineEdit::Password);
     AddRow(security, tr("Password"), password);
 
     QGridLayout *dirs = nullptr;
     QGroupBox *dirsGroup = NewGroup(tr("Directories"), &dirs);
-    QLineEdit *local = NewEdit(1006);
-    QPushButton *browse = NewButton(1028, QStringLiteral("..."));
+    QLineEdit *local = NewEdit(LocalDirEdit);
+    QPushButton *browse = NewButton(BrowseButton, QStringLiteral("..."));
     browse->setToolTip(tr("Select the local folder"));
     browse->setMaximumWidth(CDialogUnits(this).X(24));
     connect(browse, &QPushButton::clicked, this, &CFtpParams::OnBrowseLocalDir);
     AddRow(dirs, tr("Local"), local, browse);
-    AddRow(dirs, tr("Remote"), NewEdit(1007));
+    AddRow(dirs, tr("Remote"), NewEdit(RemoteDirEdit));
 
     auto *top = new QHBoxLayout;
     top->addWidget(connectionGroup, 1);
@@ -101,40 +150,29 @@
 
 void CFtpParams::DoDataExchange(CDataExchange *pDX)
 {
+    QString strShown;
     if (!pDX->m_bSaveAndValidate) {
-        const CTransferHost host = CTransferHost::Parse(m_strHost);
-        QString shown = m_strHost.trimmed();
-        if (host.m_bExplicitScheme)
-            shown = shown.mid(shown.indexOf(QLatin1String("://")) + 3);
-        m_bHostWasBare = !host.m_bExplicitScheme;
+        const CShownHost host = SplitHostSetting(m_strHost);
+        strShown = host.m_strText;
+        m_bHostWasBare = host.m_bBare;
         m_nShownProtocol = int(host.m_protocol);
-        {
-            // Signals are blocked while the index is set, so that loading neither runs
-            // OnProtocolChanged's port switch nor marks the page modified.
-            const QSignalBlocker quiet(m_pProtocol);
-            m_pProtocol->setCurrentIndex(m_nShownProtocol);
-        }
-        pDX->Text(ControlName("edit", 1002), shown);
-    } else {
-        QString shown;
-        // When saving, a host typed with its own scheme is kept as typed and overrides the combo
-        // box. Otherwise Compose joins the chosen protocol to the host, using m_bHostWasBare to
-        // decide whether to leave out the scheme.
-        pDX->Text(ControlName("edit", 1002), shown);
-        // A scheme typed into the host field says the protocol itself.
-        if (CTransferHost::Parse(shown).m_bExplicitScheme)
-            m_strHost = shown.trimmed();
-        else
-            m_strHost = CTransferHost::Compose(CTransferHost::Protocol(m_pProtocol->currentIndex()), shown,
-                                               m_bHostWasBare);
+        // Signals are blocked while the index is set, so that loading neither runs
+        // OnProtocolChanged's port switch nor marks the page modified.
+        const QSignalBlocker quiet(m_pProtocol);
+        m_pProtocol->setCurrentIndex(m_nShownProtocol);
     }
-    pDX->Text(ControlName("edit", 1003), m_nPort);
+    // Fills the edit from strShown when loading, and strShown from the edit when saving.
+    pDX->Text(EditName(HostEdit), strShown);
+    if (pDX->m_bSaveAndValidate)
+        m_strHost = JoinHostSetting(CTransferHost::Protocol(m_pProtocol->currentIndex()), strShown,
+                                    m_bHostWasBare);
+    pDX->Text(EditName(PortEdit), m_nPort);
     // A TCP port has sixteen bits; a larger number would silently become another port.
     pDX->MinMaxInt(int(qMin(m_nPort, 65536u)), 0, 65535);
-    pDX->Text(ControlName("edit", 1005), m_strPassword);
-    pDX->Text(ControlName("edit", 1004), m_strUser);
-    pDX->Text(ControlName("edit", 1006), m_strLocalDir);
-    pDX->Text(ControlName("edit", 1007), m_strRemoteDir);
+    pDX->Text(EditName(PasswordEdit), m_strPassword);
+    pDX->Text(EditName(UserEdit), m_strUser);
+    pDX->Text(EditName(LocalDirEdit), m_strLocalDir);
+    pDX->Text(EditName(RemoteDirEdit), m_strRemoteDir);
 }
 
 bool CFtpParams::OnApply()
@@ -150,7 +188,7 @@
 
 void CFtpParams::OnProtocolChanged(int nIndex)
 {
-    auto *port = findChild<QLineEdit *>(ControlName("edit", 1003));
+    auto *port = findChild<QLineEdit *>(EditName(PortEdit));
     bool ok = false;
     // A port field that isn't a number counts as 0 and is always rewritten. A valid number is
     // rewritten only when PortAfterSwitch gives a different one.
